An autostart entry can name a program in TryExec, and a login skips the entry when that program is absent or not executable. We ignore the key, so a stale system entry left by a removed package still shows autostart as on. Such an entry should count as not starting anything, so that the tray checkbox tells the truth.

While reading an entry, the present code hides it for two exact pairs: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. A `TryExec` line passes through without any effect. The desktop entry format defines that key as a check that the program is installed, so a session does not launch an entry that fails it. The tray menu sets its checkbox from `isEnabled()` and toggles to the opposite of that value, so a wrong answer also makes the first click go the wrong way.

I return `Entry::Hidden` for a failed check instead of adding a new enumerator. The meaning is the same as for the two existing keys: the file exists but starts nothing. `Entry::Missing` would be wrong, because a user's entry overrides a system entry even when it cannot start. For the lookup, `QStandardPaths::findExecutable` fits well: it tests an absolute path directly and searches `PATH` for a bare name. The tool's `PATH` can differ from the one the session uses at login, which I accept for bare names.

The value needs unescaping first, because the format writes a backslash twice and may write a space as `\s`. Without that step, an installed program at `/opt/my tools/pylon`, written as `/opt/my\stools/pylon`, would be taken for absent. An empty value names no program, so I leave it without effect.

Take an entry whose main group holds `TryExec=/usr/bin/pylon` and neither hiding pair. If that file is gone, the entry counts as starting today and becomes `Entry::Hidden` with the new check. If the file is there and executable, the entry still counts as starting. A test should pin down both cases with absolute paths in a temporary folder, plus an existing file without execute permission, an escaped space and an empty value. The comment about which values hide an entry also needs adjusting, since it claims that only those two pairs do.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 const QString kEntry = QStringLiteral("autostart/pylon.desktop");
 
 enum class Entry { Missing, Starts, Hidden };
+
+// Whether the program a TryExec value names, by absolute path or by a name in PATH, can be run.
+bool canRun(const QByteArray& value) {
+    // The entry format writes a backslash twice and may write a space as "\s".
+    QByteArray program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 's') {
+                c = ' ';
+            }
+        }
+        program += c;
+    }
+    return !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
 
 // Reads the keys that decide whether an entry starts anything.
 Entry readEntry(const QString& path) {
@@ -52,8 +70,12 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Only these exact values hide an entry. "Hidden=false", or a file with neither key or no
-        // main group at all, counts as starting.
+        // A login skips an entry whose TryExec program is absent or not executable.
+        if (key == "TryExec" && !value.isEmpty() && !canRun(value)) {
+            return Entry::Hidden;
+        }
+        // Otherwise only these exact values hide an entry. "Hidden=false", or a file with neither
+        // key or no main group at all, counts as starting.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return Entry::Hidden;
